The chip-info tests do not check that a loaded device's special function registers can be found by name. A mistake in case handling, partial names or repeated names could give the assembler a wrong register address. Please cover successful and failed SFR name lookups, which entry wins when names repeat, and what the address query answers when no device is loaded.

The device record keeps its SFR entries in file order, with a separate index by name. chip_find_sfr searches a given record and makes no device check, while chip_sfr_addr asks the loaded device and returns an optional address. Both are declared to ignore case. The test for queries before loading makes nine calls, and chip_sfr_addr is not among them, although it is declared in the group of queries that report 814 when no device is loaded. So neither the address query's unloaded answer nor its error count is pinned there.

I want to start from parsed text, because that is how a real record gets its SFRs. A section with SFR=PortA,F80 and SFR=LATA,F89 after the usual body puts the two entries on lines 12 and 13. Looking up "PORTA" should find an entry that still has the name PortA, the address 0xF80 and the line 12, and chip_sfr_addr for "porta" should give 0xF80. The mixed spelling matters: it shows that case is ignored in the comparison while the stored text stays as the file wrote it.

Failed lookups need care because the index is ordered by name, so a search probably lands beside a similar name before it compares. PORT is a proper prefix of PORTA, and PORTAB extends it, so a comparison that stops at the shorter length would wrongly accept one of them. WREG is simply absent. For each of these names chip_find_sfr should return null and chip_sfr_addr should return nullopt.

Repeated names cannot be tested well through a parsed file, because a duplicate SFR is probably rejected before a record can be queried. I therefore fill a ChipInfo directly and call chip_index_sfrs. With PORTA, LATA, porta and lata in that order, it should return {2, 3}, the repeated entries in file order. The order is chosen on purpose: a result left in name order would be {3, 2}, since LATA sorts before PORTA. Lookups of "Porta" and "Lata" should then point at entries 0 and 1. I compare pointers into sfrs rather than the contents of sfr_order, so the test fixes which entry is found and not how the index is laid out.

For the unloaded case I extend the existing sum instead of writing another test, since that test already states the rule for its calls. At present the nine calls give a sum of 0 and nine errors. With chip_sfr_addr(as, "PORTA").has_value() as another term, the sum must still be 0 and the count must be ten, so a query that skipped the report would fail the count and one that returned an address would fail the sum. The comment above the test gives the number of queries and has to say ten as well. chip_find_sfr stays out of this sum because it needs a record as its argument.

@@ -287,6 +287,35 @@
   }
 }
 
+// SFR names match without regard to case, and the entry keeps the file's spelling. The header is
+// line 1 and ZEL18_BODY ends at line 11, so the SFR lines are 12 and 13. A name that is only the
+// start of another, or that extends it, is not found.
+TEST(ChipInfo, SfrLookup) {
+  Ctx x;
+  ASSERT_EQ(x.parse("[ZEL18T1]\n" + ZEL18_BODY + "SFR=PortA,F80\nSFR=LATA,F89\n"), "ok") << x.messages();
+  const ChipSfr *porta = chip_find_sfr(x.chip(), "PORTA");
+  ASSERT_NE(porta, nullptr);
+  EXPECT_STREQ(porta->name, "PortA");
+  EXPECT_EQ(porta->addr, 0xF80u);
+  EXPECT_EQ(porta->line, 12);
+  EXPECT_EQ(chip_sfr_addr(x.as, "porta"), 0xF80u);
+  EXPECT_EQ(chip_sfr_addr(x.as, "lata"), 0xF89u);
+  for (const char *name : {"PORT", "PORTAB", "WREG"}) {
+    EXPECT_EQ(chip_find_sfr(x.chip(), name), nullptr) << name;
+    EXPECT_EQ(chip_sfr_addr(x.as, name), std::nullopt) << name;
+  }
+}
+
+// The index returns the repeated entries in file order (by name it would be 3, 2), and a lookup
+// finds the first entry of each name.
+TEST(ChipInfo, SfrIndexKeepsTheFirstOfEqualNames) {
+  ChipInfo c;
+  c.sfrs = {{"PORTA", 0xF80, 12}, {"LATA", 0xF89, 13}, {"porta", 0xF81, 14}, {"lata", 0xF8A, 15}};
+  EXPECT_EQ(chip_index_sfrs(c), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(chip_find_sfr(c, "Porta"), &c.sfrs[0]);
+  EXPECT_EQ(chip_find_sfr(c, "Lata"), &c.sfrs[1]);
+}
+
 // Range queries include both ends: 0x200007 and 0x30000D are inside, the next addresses are not.
 // Architecture number 3 has no name, so the query returns null.
 TEST(ChipInfo, Queries) {
@@ -317,16 +346,17 @@
   EXPECT_EQ(x.messages(), "");
 }
 
-// With no chip loaded, each of the nine queries reports 814 and returns zero, false or null. The
-// sum of zero shows every answer was zero, and nine errors means one per call.
+// With no chip loaded, each of the ten queries reports 814 and returns zero, false or nothing. The
+// sum of zero shows every answer was zero, and ten errors means one per call.
 TEST(ChipInfo, QueriesBeforeLoadingReport814) {
   Ctx x;
   Assembly &as = x.as;
   int answers = chip_arch(as) + chip_has_arch(as, -1) + (chip_name(as) != nullptr) +
                 (chip_arch_name(as, ARCH_ZEL18) != nullptr) + chip_in_userid(as, 0) + chip_in_config(as, 0) +
-                chip_in_access_sfr(as, 0) + chip_in_access_bank(as, 0) + chip_cfgprog(as).defined;
+                chip_in_access_sfr(as, 0) + chip_in_access_bank(as, 0) + chip_cfgprog(as).defined +
+                chip_sfr_addr(as, "PORTA").has_value();
   EXPECT_EQ(answers, 0);
-  EXPECT_EQ(as.msg.errors, 9u);
+  EXPECT_EQ(as.msg.errors, 10u);
   EXPECT_EQ(x.messages().substr(0, x.messages().find('\n')), "(814) processor type not defined");
 }
 
